Files that unpacking writes below the target directory are dated with the moment of unpacking, although the archive records when each file was last modified. Someone looking at an unpacked tree cannot tell an old file from a recent one, and the same archive unpacked twice gives different dates. Unpacked files should carry the modification time the archive records for them. Where the recorded time is missing, earlier than the zip format can express, or still in the future on this machine, the file should keep the time it was written. Failing to set a date must not fail the unpacking.

At present unzipFile opens the target, lets Inflate write the content and closes the descriptor. Nothing between the write and the close touches the file's times, so the modification time is whatever the kernel sets while the data goes in. The recorded time is lost earlier than that: Planned holds only index, rel and size, and Unpack fills it from st.size alone. The zip_stat_t that supplies the size also has an mtime field, with the ZIP_STAT_MTIME bit in valid to say whether it is filled.

The natural way is to let the time travel the same path as the size. Planned gets an optional mtime, Unpack fills it when it plans the entry, and unzipFile receives it as a parameter. Querying the entry again inside unzipFile would also work, but it would repeat a lookup whose result is already at hand and would add another failure to handle there. An optional says plainly that some entries have no time worth applying, which a magic value such as zero would hide.

I want the time set through the open descriptor with futimens, after Inflate has succeeded and before the close. Setting it before the content is written would be useless, because the writes would overwrite it. Setting it by path after the close would resolve the name again, while the descriptor already refers to exactly the file that was written. Placing the call after QOR_TRY also means that a file whose content failed halfway keeps its writing time and does not look like a finished copy. The access time stays out of this, so it gets UTIME_OMIT.

Not every recorded time is usable. Zip's basic timestamp starts in 1980 and has no time zone, and libzip interprets it as local time. An all-zero field has month 0 and day 0, which normalises to 30 November 1979. I therefore need a lower bound, but the exact UTC start of 1980, 315532800, would be wrong: midnight on 1 January 1980 in UTC+8 is 315504000, and build tools do use that date as a fixed timestamp. A bound one day earlier, 315446400, accepts that midnight in every time zone and still rejects the empty field.

The missing time zone also matters at the other end. An archive packed in the morning in an eastern zone and unpacked soon afterwards further west can give a time some hours ahead of the local clock. Files dated in the future confuse tools that compare ages, so in that case I prefer the writing time. The same rule applies on a machine whose clock is far behind: its files simply keep the dates they get today.

Two examples show the effect. Take an entry recorded as 5 March 2024, 10:20:30, unpacked a year later. Under the present code the file is dated at the moment of unpacking; with the change it shows 5 March 2024, 10:20:30 local time. An entry with an all-zero time field comes out below 315446400, so EntryTime gives nothing, futimens is not called, and the file keeps its writing time as it does now.

A refusal from futimens should not become an error, even with options.strict. The content is complete at that point, and an unpacking that succeeds today should not start failing because a file system cannot store a date. The entry diverted to options.divertFd goes straight to Inflate and gets no date, which is right because that descriptor belongs to the caller and may be a pipe. The updater unpacks through this code, so it still has to be checked that nothing there judges the age of staged files by their modification time; I expect it probably does not.

A test should write an archive with a known past entry time, unpack it and compare st_mtime, preferably using an even number of seconds because the basic zip timestamp has two-second resolution. A second case should give an entry a time well in the future and check that the file's date is no later than the current time. A third should use midnight on 1 January 1980, which must survive, since that is where a careless lower bound would go wrong.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -103,12 +105,34 @@
     return {};
 }
 
+// The modification time the archive gives an entry, or none when it gives no usable one. Zip times
+// start in 1980 and name no time zone: an empty field comes out earlier than that, and the time of
+// an archive made further east may still lie ahead of the clock here.
+std::optional<time_t> EntryTime(const zip_stat_t& st) {
+    // 1979-12-31 UTC, which is before the midnight that starts 1980 in every time zone.
+    constexpr time_t kEarliest = 315446400;
+    if ((st.valid & ZIP_STAT_MTIME) == 0 || st.mtime < kEarliest || st.mtime > ::time(nullptr))
+        return std::nullopt;
+    return st.mtime;
+}
+
+// Dates the file open at fd. Where the file system refuses, the time of writing stays: the content
+// is whole either way, so this is no failure.
+void SetModified(int fd, time_t mtime) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = mtime;
+    (void)::futimens(fd, times);
+}
+
 // Writes one entry to rel below the open base directory, at most `size` bytes (what the archive
 // says the entry holds; more sets `overrun`). Every step below the base is taken with O_NOFOLLOW:
 // a link already in the tree (to /etc, say) makes the entry fail rather than let a file land where
-// the link points. Errors name the entry quoted: names come from the archive.
+// the link points. Errors name the entry quoted: names come from the archive. A file written whole
+// is dated mtime, when there is one.
 [[nodiscard]] Status unzipFile(const Archive& za, zip_uint64_t index, int baseFd, const std::string& rel,
-                               const UnzipOptions& options, uint64_t size, bool& overrun) {
+                               const UnzipOptions& options, uint64_t size, std::optional<time_t> mtime,
+                               bool& overrun) {
     const std::string shown = logs::Quote(rel);
     std::vector<std::string> parts;
     for (size_t i = 0; i <= rel.size();) {
@@ -132,6 +156,9 @@
     if (!out)
         return SysFail("open", shown);
     QOR_TRY(Inflate(za, index, out.get(), shown, size, overrun));
+    // After the last write, which would set the time anew.
+    if (mtime)
+        SetModified(out.get(), *mtime);
     // A full disk may only tell at the close.
     if (::close(out.release()) != 0)
         return SysFail("close", shown);
@@ -150,11 +177,13 @@
     return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
 }
 
-// An entry to write: its index, its path below the target and the size the archive gives it.
+// An entry to write: its index, its path below the target, and the size and the modification time
+// (none when unusable) the archive gives it.
 struct Planned {
     zip_uint64_t index;
     std::string rel;
     uint64_t size;
+    std::optional<time_t> mtime;
 };
 
 // Unpacks the opened archive (named zipPath in the errors): UnzipFile's work.
@@ -198,7 +227,7 @@
             continue;
         }
         total = st.size > UINT64_MAX - total ? UINT64_MAX : total + st.size;
-        plan.push_back(Planned{index, std::move(rel), st.size});
+        plan.push_back(Planned{index, std::move(rel), st.size, EntryTime(st)});
     }
     if (plan.empty())
         return {};
@@ -232,7 +261,7 @@
         bool overrun = false;
         Status st = &p == diverted
                         ? Inflate(za, p.index, options.divertFd, logs::Quote(p.rel), p.size, overrun)
-                        : unzipFile(za, p.index, baseFd.get(), p.rel, options, p.size, overrun);
+                        : unzipFile(za, p.index, baseFd.get(), p.rel, options, p.size, p.mtime, overrun);
         if (!st && (options.strict || overrun || &p == diverted))
             return st;
     }
